The graph panel reports whether it holds a recording, whether that recording has been saved, and when a save happens. The export test looks only at the file, the dialog and the error message. A panel that forgot a save, claimed one after a cancelled or failed export, or carried the saved mark over to a new run would still pass, and an unsaved measurement could then be taken for a saved one. Please cover these reports for CSV and PNG, for runs begun by the panel or by another client, and for a recording saved after the instrument is gone.

The graph panel has two jobs around a recording. One is visible to the user: it writes a CSV or PNG file, or shows an error box. The other is meant for the rest of the program: hasRecording() says whether there are samples, recordingExported() says whether they have been saved since their run began, and recordingSaved() and whenSaved() announce a save. The export test covers the first job well and says nothing of the second.

The row "csv appended" shows the gap. The name typed is "run" and the file expected is run.csv. Under the present lines the first click must produce a non-empty file, the second must show no message, and the third must give the text "3 Save error: Unable to save CSV file to ..." with missing/run.csv at its end. If recordingExported() stayed false through all three clicks, or recordingSaved() fired three times, the row would still pass.

That matters because a wrong answer here is silent. A file that is not written can be noticed in the folder, but a panel that wrongly calls its samples saved gives no sign. Code that asks recordingExported() before it lets a panel go probably relies on that answer, so a false yes could cost a measurement.

I start with exportFiles, since it already goes through success, cancellation and failure in that order. A QSignalSpy on recordingSaved is set up before the first click, and the panel must report the recording as unsaved at that point. After the first click the report must be true and the spy must have counted 1. The cancelled click and the failed one must leave both as they are. In the same row, "run" now has to give the file, the mark and exactly one announcement.

This order has a blind spot: once the first save has succeeded, the mark is already true, so a cancelled dialog that wrongly set it would go unnoticed. I therefore want a separate case that fails first. It runs once for CSV and once for PNG, cancels the dialog, then tries a folder that does not exist, and only then saves properly. The mark must stay false through the first two attempts and turn true with the third.

I use whenSaved() in that case instead of the spy, because it is the other way to learn of a save and takes a plain callback. The counter must be 0 after the two unsuccessful attempts and 1 after the file is written. I register the callback before any save and do not test what happens if it is registered afterwards, since the declaration makes no promise about that.

The next question is how long the mark lasts. The header says it concerns the recording the panel holds, since its run began, so a new run has to start unsaved. I record three samples with the values 1, 2 and 3 and save them as CSV. Then I begin a second run with a packet holding the value 4 and end it with one holding 5. With the first packet of the second run, hasRecording() must be true and recordingExported() false.

At the end of that second run the graph must hold 2 samples, not 5, which shows that the mark was dropped for a recording that really is a different one. The mark must still be false there, because ending a run is no save. Saving the second recording as PNG must set the mark again and bring the spy to 2, so the case also shows that both formats count equally.

That case needs two rows, because the panel follows the stream whoever started the run. In one row the user presses the panel's button, and in the other the test calls start(1) on the stream, as another client would. A mark reset only on the panel's own start path would pass the first row and fail the second. I read the mark after the first samples of the new run and not while the stream is still waiting, since the header does not name the exact moment at which it is cleared.

The loss of the instrument is the opposite situation. There the panel leaves the stream and keeps what it recorded for export, so a later run on that stream must not touch the mark. I end a run of three samples with endWithoutInstrument(), check that they are held and unsaved, save them, and then start the stream and send it another sample. The mark must stay true, the graph must still hold 3 samples, and the spy must still read 1.

hasRecording() also deserves checks at the ordinary steps of a run, and the existing tests already pass through the right moments. In the single run it must be false while the panel waits for its trigger, true once the first packet has arrived, and true but unsaved after the end. A run stopped while it waits for the trigger has no samples, so it must leave no recording. After a software loop restart the plot is cleared, so the answer must be false until the packet with the value 7 comes in.

I considered putting all of this into one long test of its own. For the steps of a run I prefer single checks where the state is already set up, because they need no further setup and a failure points at the step that went wrong. The failed first save, the second run and the lost instrument each need a course of events of their own, so they become separate tests.

The choice between the CSV and the PNG button is written out three times in exportFiles, and the new cases would repeat it several more times. I move it into a small helper, clickExport(), which takes the panel and the format. It only clicks; the answers for the file dialog stay in the tests, so a reader still sees at each place whether the dialog gets a name or counts as cancelled.

No production code has to change, because every expectation follows from the declared contract of the panel or from behaviour the tests already rely on. The file name, dialog filter and error text checks of exportFiles all stay. The device loop is left out on purpose: its export buttons are probably blocked for the whole run, so no save can fall between two of its passes.

@@ -1,6 +1,7 @@
 // The graph panel base with a family of the test's own: the boxes it builds, the series and
 // their processing chains per presentation, the run display following the stream, the software
-// and device loops, the visibility and cursor boxes, and CSV/PNG export through the dialogs.
+// and device loops, the visibility and cursor boxes, CSV/PNG export through the dialogs, and what
+// the panel reports of its recording: whether it holds one and whether that one has been saved.
 #include "TestDialogs.h"
 #include "TestLatePreparation.h"
 #include "TestWait.h"
@@ -247,6 +248,13 @@
     return found;
 }
 
+// Presses the export button of one format. What the file dialog answers is up to the test: with
+// no file name supplied, the dialog counts as cancelled.
+void clickExport(const TestPanel& panel, bool csv)
+{
+    QTest::mouseClick(csv ? panel.saveCsvButton() : panel.savePngButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each test function, and around each row of a data-driven
@@ -283,6 +291,11 @@
     void samplingChangeStopsAndRescales();
     void exportFiles_data();
     void exportFiles();
+    void onlyAWrittenFileCountsAsSaved_data();
+    void onlyAWrittenFileCountsAsSaved();
+    void nextRunIsUnsaved_data();
+    void nextRunIsUnsaved();
+    void saveAfterTheInstrumentIsGone();
 
 private:
     void send(int flags, const QByteArray& values = QByteArray());
@@ -503,10 +516,14 @@
     // The button is not locked with the rest, because during a run it is the way to stop it.
     QVERIFY(panel.startStopButton()->isEnabled());
     QVERIFY(panel.updateTimer().isActive());
+    // A run that waits for its trigger has no samples to look at or to save yet.
+    QVERIFY(!panel.hasRecording());
 
     send(0, QByteArray("\x01\x02\x03", 3));
     QCOMPARE(panel.statusText(), QStringLiteral("Running"));
     QCOMPARE(panel.statusPicture(), QStringLiteral(":running.png"));
+    // The samples count as a recording as soon as they arrive, before the timer has drawn them.
+    QVERIFY(panel.hasRecording());
     // During a run the samples reach the graph with the panel's update timer, so the count has to
     // be waited for.
     QTRY_COMPARE_WITH_TIMEOUT(panel.plot()->graph(panel.seriesIds().value(1))->dataCount(), 3, TestWait::LimitMs);
@@ -522,6 +539,9 @@
     // from the last make 4.
     QCOMPARE(panel.plot()->graph(panel.seriesIds().value(1))->dataCount(), 4);
     QCOMPARE(m_dispatcher->finishes, 1);
+    // The recording outlives its run, and the end of the run does not count as a save.
+    QVERIFY(panel.hasRecording());
+    QVERIFY(!panel.recordingExported());
 }
 
 // No data has arrived, so the second click brings the stream to idle directly, without an end
@@ -539,6 +559,8 @@
     QCOMPARE(panel.statusText(), QStringLiteral("Stopped"));
     QCOMPARE(m_dispatcher->stops, 1);
     QVERIFY(panel.savePngButton()->isEnabled());
+    // The run never delivered a sample, so it leaves no recording behind.
+    QVERIFY(!panel.hasRecording());
 }
 
 void tst_GraphPanel::startWaitsForALatePreparation_data()
@@ -677,7 +699,10 @@
     QCOMPARE(panel.acquisitions, 2);
     QCOMPARE(panel.statusText(), QStringLiteral("Waiting for trigger"));
     QCOMPARE(panel.plot()->graph(panel.seriesIds().value(1))->dataCount(), 0);
+    // The samples of the first pass went with the cleared plot; the second pass brings new ones.
+    QVERIFY(!panel.hasRecording());
     send(1, QByteArray("\x07", 1));
+    QVERIFY(panel.hasRecording());
     QCOMPARE(panel.statusText(), QStringLiteral("Waiting for loop restart"));
     // Pressing the button while waiting stops for good.
     QTest::mouseClick(panel.startStopButton(), Qt::LeftButton);
@@ -1074,29 +1099,166 @@
     // enabled for the clicks below.
     send(1, QByteArray("\x01\x02", 2));
 
+    QSignalSpy saved(&panel, &TarsilGraphWidgetBase::recordingSaved);
+    QVERIFY(!panel.recordingExported());
+
     // Exactly one answer is supplied for the file dialog. The second click finds none left, which
     // stands for a cancelled dialog.
     dialogs.fileNames << dir.filePath(typed);
-    QTest::mouseClick(csv ? panel.saveCsvButton() : panel.savePngButton(), Qt::LeftButton);
+    clickExport(panel, csv);
     QCOMPARE(dialogs.asked, QStringList{csv ? "Save to CSV | *.csv;;*.dat" : "Save to PNG | *.png"});
     // When the file is missing or empty, the failure text lists what the folder does contain,
     // which shows a wrongly built name at once.
     QVERIFY2(QFileInfo(dir.filePath(written)).size() > 0, qPrintable(QDir(dir.path()).entryList().join(',')));
     QVERIFY(dialogs.messages.isEmpty());
 
+    // The panel knows of the save and has announced it once.
+    QVERIFY(panel.recordingExported());
+    QCOMPARE(saved.count(), 1);
+
     // Cancelled: nothing happens.
-    QTest::mouseClick(csv ? panel.saveCsvButton() : panel.savePngButton(), Qt::LeftButton);
+    clickExport(panel, csv);
     QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(saved.count(), 1);
 
     // A folder that does not exist: the error box.
     const QString bad = dir.filePath(QStringLiteral("missing/") + typed);
     dialogs.fileNames << bad;
-    QTest::mouseClick(csv ? panel.saveCsvButton() : panel.savePngButton(), Qt::LeftButton);
+    clickExport(panel, csv);
     // The message names the file with its ending already added, for example missing/run.csv when
     // only "run" was typed.
     QCOMPARE(dialogs.messages,
              QStringList{QStringLiteral("3 Save error: Unable to save %1 file to %2")
                              .arg(csv ? "CSV" : "PNG", dir.filePath(QStringLiteral("missing/") + written))});
+    // The failure is not announced as a save, and it does not take back the first one: the same
+    // recording still lies in the file written above.
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(panel.recordingExported());
+}
+
+void tst_GraphPanel::onlyAWrittenFileCountsAsSaved_data()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("csv") << true << "run.csv";
+    QTest::newRow("png") << false << "shot.png";
+}
+
+// Here the attempts that write nothing come first. After a successful save the mark is set
+// already, and a cancelled or failed export that wrongly set it could not be noticed.
+void tst_GraphPanel::onlyAWrittenFileCountsAsSaved()
+{
+    QFETCH(bool, csv);
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    TestDialogs dialogs;
+    int calls = 0;
+    G settings;
+    settings.setValue(G::SampleSources, 1);
+    TestPanel panel(settings, m_dispatcher, m_stream.get());
+    panel.resize(600, 400);
+    panel.whenSaved(this, [&calls] { ++calls; });
+    panel.startMeasurement();
+    send(1, QByteArray("\x01\x02\x03", 3));
+
+    // No file name is supplied, so the dialog is cancelled.
+    clickExport(panel, csv);
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(!panel.recordingExported());
+
+    // The folder does not exist, so the file cannot be written.
+    dialogs.fileNames << dir.filePath(QStringLiteral("missing/") + fileName);
+    clickExport(panel, csv);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(!panel.recordingExported());
+    QCOMPARE(calls, 0);
+
+    // The recording is still there after both attempts, and the third one saves it.
+    QVERIFY(panel.hasRecording());
+    dialogs.fileNames << dir.filePath(fileName);
+    clickExport(panel, csv);
+    QVERIFY(QFileInfo(dir.filePath(fileName)).size() > 0);
+    QVERIFY(panel.recordingExported());
+    QCOMPARE(calls, 1);
+}
+
+void tst_GraphPanel::nextRunIsUnsaved_data()
+{
+    // Who begins the second run: the user at this panel, or another client of the stream.
+    QTest::addColumn<bool>("ownStart");
+    QTest::newRow("start button") << true;
+    QTest::newRow("another client") << false;
+}
+
+// A save belongs to the recording it was made of. The next run replaces that recording, and the
+// new one has to be saved on its own.
+void tst_GraphPanel::nextRunIsUnsaved()
+{
+    QFETCH(bool, ownStart);
+    QTemporaryDir dir;
+    TestDialogs dialogs;
+    G settings;
+    settings.setValue(G::SampleSources, 1);
+    TestPanel panel(settings, m_dispatcher, m_stream.get());
+    panel.resize(600, 400);
+    QSignalSpy saved(&panel, &TarsilGraphWidgetBase::recordingSaved);
+    panel.startMeasurement();
+    send(1, QByteArray("\x01\x02\x03", 3));
+    dialogs.fileNames << dir.filePath(QStringLiteral("first.csv"));
+    clickExport(panel, true);
+    QVERIFY(panel.recordingExported());
+
+    if (ownStart)
+        QTest::mouseClick(panel.startStopButton(), Qt::LeftButton);
+    else
+        m_stream->start(1);
+    send(0, QByteArray("\x04", 1));
+    QVERIFY(panel.hasRecording());
+    QVERIFY(!panel.recordingExported());
+    send(1, QByteArray("\x05", 1));
+    QCOMPARE(panel.statusText(), QStringLiteral("Stopped"));
+    // Only the two samples of the second run are left, and no file holds them yet.
+    QCOMPARE(panel.plot()->graph(panel.seriesIds().value(1))->dataCount(), 2);
+    QVERIFY(!panel.recordingExported());
+    QCOMPARE(saved.count(), 1);
+
+    // The other format this time: a picture counts as a save just as the table does.
+    dialogs.fileNames << dir.filePath(QStringLiteral("second.png"));
+    clickExport(panel, false);
+    QVERIFY(panel.recordingExported());
+    QCOMPARE(saved.count(), 2);
+}
+
+// The instrument goes during the run. What was recorded can still be saved, and since the panel
+// has left the stream, a later run there does not make the recording unsaved again.
+void tst_GraphPanel::saveAfterTheInstrumentIsGone()
+{
+    QTemporaryDir dir;
+    TestDialogs dialogs;
+    G settings;
+    settings.setValue(G::SampleSources, 1);
+    TestPanel panel(settings, m_dispatcher, m_stream.get());
+    panel.resize(600, 400);
+    QSignalSpy saved(&panel, &TarsilGraphWidgetBase::recordingSaved);
+    panel.startMeasurement();
+    send(0, QByteArray("\x01\x02\x03", 3));
+    QVERIFY(panel.endWithoutInstrument(TarsilGraphWidgetBase::Unplugged));
+    QVERIFY(panel.hasRecording());
+    QVERIFY(!panel.recordingExported());
+
+    dialogs.fileNames << dir.filePath(QStringLiteral("kept.csv"));
+    clickExport(panel, true);
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("kept.csv"))).size() > 0);
+    QVERIFY(panel.recordingExported());
+
+    // The stream serves its next run without this panel.
+    m_stream->resetState();
+    m_stream->start(1);
+    send(1, QByteArray("\x09", 1));
+    QVERIFY(panel.hasRecording());
+    QVERIFY(panel.recordingExported());
+    QCOMPARE(panel.plot()->graph(panel.seriesIds().value(1))->dataCount(), 3);
+    QCOMPARE(saved.count(), 1);
 }
 
 // Provides main() with the application object that the widgets need. The moc file is included
